When several enabled controls in a dialog share a mnemonic letter, pressing it clicks a button outright, though the letter is ambiguous. Such a letter, plain or with Alt, should only move the focus among them, the plain letter in turn. Disabled controls should not use up a plain letter that an enabled control also has.

The plain-letter search stops at the first control whose text marks the typed letter. If that is an enabled button, it is focused and clicked, and a later control with the same letter is never reached. If it is a disabled button or a label without a buddy, the search returns true with nothing done. The shortcut branch of FilterControlEvent also clicks any enabled button, without asking whether Qt has marked the QShortcutEvent as ambiguous.

Take "&Save" followed by "&Stop", both enabled, with the focus on Stop. Today "s" clicks Save. With the new lines the targets are Save and Stop, the focused one has index 1, and (1 + 1) % 2 gives 0, so Save gets the focus without a click. A second "s" gives index 1 and returns to Stop. If the focus is on a button that does not have the letter, indexOf gives -1, so the first target is chosen. If Save is disabled, Stop is the only target and is clicked, whereas today the letter is swallowed.

I collect the targets before acting, because the first match alone cannot tell whether the letter is shared. Starting the present loop after the focused control would reach the later buttons, but it would still click one on an ambiguous letter. For Alt I rely on isAmbiguous(), since Qt already chooses which control receives the shortcut, and a second search here could disagree with it. The button still takes the focus in that case, and only the click is left out.

A letter with one enabled target behaves as before: a button is focused and clicked, and a label only focuses its buddy, even when the buddy is itself a button. A letter that marks only disabled controls still counts as handled, which is why I keep a separate flag for it. Tests should pin down the two-button cycle without clicks, the disabled first match, the single match that still clicks, and an ambiguous shortcut event that only moves the focus.

@@ -72,21 +72,29 @@
     QString typed = event->text().toLower();
     if (typed.size() != 1 || !typed[0].isLetterOrNumber())
         return false;
+    bool marked = false;
+    QList<QWidget*> targets;
+    QAbstractButton* lastButton = nullptr;  // the last target's button, null when a label led to it
     for (QWidget* control : m_window.findChildren<QWidget*>()) {
         auto* button = qobject_cast<QAbstractButton*>(control);
         auto* label = qobject_cast<QLabel*>(control);
         QString text = button != nullptr ? button->text() : label != nullptr ? label->text() : QString();
         if (MnemonicOf(text) != typed[0])
             continue;
-        if (label != nullptr && label->buddy() != nullptr)
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        else if (button != nullptr && button->isEnabled()) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        }
-        return true;
+        marked = true;
+        QWidget* target = label != nullptr ? label->buddy() : control;
+        if (target == nullptr || !target->isEnabled())
+            continue;
+        targets.append(target);
+        lastButton = button;
     }
-    return false;
+    if (targets.isEmpty())
+        return marked;
+    // A letter that several controls share moves the focus to the next of them and clicks none.
+    targets[(targets.indexOf(m_window.focusWidget()) + 1) % targets.size()]->setFocus(Qt::ShortcutFocusReason);
+    if (targets.size() == 1 && lastButton != nullptr)
+        lastButton->click();
+    return true;
 }
 
 // A focused push button takes Enter itself; here Enter reaches the default button.
@@ -108,7 +116,8 @@
 void QtDialogKeys::OpenSystemMenu() { m_window.OpenSystemMenu(m_window.mapToGlobal(QPoint(0, 0)), true); }
 
 // The window's own keys (the system-menu keys, Alt+F4, F1) come before the focused control's;
-// a mnemonic clicks its button at once, as the dialog manager does.
+// a mnemonic clicks its button at once, as the dialog manager does, or only gives it the focus
+// when other controls share the letter.
 bool QtDialogKeys::FilterControlEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -123,7 +132,8 @@
     if (event->type() == QEvent::Shortcut) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched); button != nullptr && button->isEnabled()) {
             button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+            if (!static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                button->click();
             return true;
         }
     }
